The add-on shortcut tests spell out the same registry key paths several times and repeat a full registry write for every stored text. The four parts of the structure view key are also passed by position, as four strings in a row, so a swapped pair of modifiers would compile unnoticed. Please simplify how these tests store their texts, so that each repeated path is spelled in one place and each stored text stands next to its value name. The stored values and every existing check must stay exactly as they are.

The setup code in these tests has grown three kinds of repetition. The path `kPlusPack + "Structure View"` is built in the `Structure` helper, in the test for a missing key code, and twice in the test for wrongly typed values. The path `kJed + "Activate Project\\Keys"` is built twice for the stored shortcut texts and once more in the table of wrongly typed values. Almost every write also repeats `registry.Set`, the key and `RegValue::Sz`, although only the value name and the text differ.

Repeated paths are a real risk in this kind of test. If one copy is mistyped, the value lands under a key that the element probably never reads. A check that expects the default, such as the one where a lone `Ctrl` flag must be ignored, would then still pass while testing nothing. With one constant per path, the same typo would affect all the tests that use the path, including those that expect a stored value to take effect, so it would probably be noticed.

The `Structure` helper has a weakness of its own. It takes `keyCode`, `shift`, `ctrl` and `alt`, all as `const std::string&`. A call such as `Structure("S", "0", "1", "0")` stores Ctrl as set, but the reader has to remember the parameter order to know that. If the second and third arguments are swapped, the call compiles and stores Shift instead. The helper also serves just one kind of setup, the loop over the structure key cases, which can name the parts itself.

I therefore add two constants, `kActivateProjectKeys` and `kStructureView`, and one member of `PlusPackIde`, `StoreTexts`. It takes a key and a list of name and text pairs, and writes each pair with `RegValue::Sz`. `Structure` goes away, and its only call becomes a `StoreTexts` call in which `"KeyCode"`, `"Shift"`, `"Ctrl"` and `"Alt"` each stand beside their text. The remark that all four parts are strings, and that a modifier counts only when its text is exactly 1, moves to that call, because it explains the data stored there. `Enabled` stays as a short name for the flag string and delegates to the new member.

I considered keeping `Structure` and only shortening its body, but that would leave the positional strings in place. Another option is to call `registry.Set` with plain strings, since `FakeRegistry` has an overload that stores text as `REG_SZ`. That saves a few characters per line but keeps the repeated key and loses the explicit statement of the type, which matters here because one test is about values of the wrong type.

What ends up in the registry is the same. Take a case with key code `S`, Shift `1`, Ctrl `1` and Alt `0`. Today four separate `registry.Set` calls write these as strings below the structure view path, in that order. Afterwards the loop in `StoreTexts` makes the same four writes in the same order. Likewise, `Activate` still receives `Ctrl+Shift+C` and `Switch` still receives `not a key`, now through one call on a shared key.

Two details need care. An empty text has to remain a stored value, because an empty key code is not the same as a missing one; `StoreTexts` writes whatever it is given and skips nothing, so that distinction survives. The wrongly typed values must not go through the new member, since it only writes strings, so `RegValue::Dword(1)` keeps its direct `registry.Set` call. It still runs after the `KeyCode` text is stored, as it does now.

The new constants are complete key paths without a trailing backslash, unlike `kJed` and `kPlusPack`, so I say so in a comment. They are defined after the two strings they are built from, in the same file, so they are initialised in the right order. No new test is needed: the existing expectations already pin down the result, and none of them changes. The three `Activate Project` and guide texts, the lone `Ctrl` flag and the three wrongly typed values all keep the assertions they have.

@@ -24,21 +24,20 @@
 // Both paths end in a backslash, so a subkey name can be appended directly.
 const std::string kJed = std::string(test::experts::kBaseKey) + "\\JED Software\\";
 const std::string kPlusPack = kJed + "XE12 Plus Pack\\";
+// Complete key paths, without a backslash at the end.
+const std::string kActivateProjectKeys = kJed + "Activate Project\\Keys";
+const std::string kStructureView = kPlusPack + "Structure View";
 
 // Kept apart from the test fixture so that loops can create a fresh IDE for each case, with the
 // DLL already registered.
 struct PlusPackIde : ExpertIde {
   PlusPackIde() { InstallDll("JED Software - XE12 Plus Pack", kXExPlusPackDll, Version(1, 2, 0, 0)); }
-  void Enabled(const std::string& flags) { registry.Set(kPlusPack, "enabled", RegValue::Sz(flags)); }
-  // All four parts are stored as strings, and a modifier counts as set when its text is exactly 1.
-  void Structure(const std::string& keyCode, const std::string& shift, const std::string& ctrl,
-                 const std::string& alt) {
-    const std::string key = kPlusPack + "Structure View";
-    registry.Set(key, "KeyCode", RegValue::Sz(keyCode));
-    registry.Set(key, "Shift", RegValue::Sz(shift));
-    registry.Set(key, "Ctrl", RegValue::Sz(ctrl));
-    registry.Set(key, "Alt", RegValue::Sz(alt));
+  // Stores pairs of value name and text below one key, all as strings. An empty text is stored too.
+  void StoreTexts(const std::string& key,
+                  std::initializer_list<std::pair<std::string, std::string>> values) {
+    for (const auto& [name, text] : values) registry.Set(key, name, RegValue::Sz(text));
   }
+  void Enabled(const std::string& flags) { StoreTexts(kPlusPack, {{"enabled", flags}}); }
 };
 
 struct XExPlusPackTest : testing::Test, PlusPackIde {};
@@ -116,11 +115,10 @@
 }
 
 TEST_F(XExPlusPackTest, StoredShortcutTextsReplaceTheDefaults) {
-  registry.Set(kJed + "Activate Project\\Keys", "Activate", RegValue::Sz("Ctrl+Shift+C"));
-  // Text that cannot be read as a shortcut does not bring the default back: the row disappears,
-  // which leaves 29 - 1 = 28 items.
-  registry.Set(kJed + "Activate Project\\Keys", "Switch", RegValue::Sz("not a key"));
-  registry.Set(kJed + "Bookmark Guide\\General", "FloatingShortCut", RegValue::Sz("F9"));
+  // Text that cannot be read as a shortcut does not bring the default back: the row of Switch
+  // disappears, which leaves 29 - 1 = 28 items.
+  StoreTexts(kActivateProjectKeys, {{"Activate", "Ctrl+Shift+C"}, {"Switch", "not a key"}});
+  StoreTexts(kJed + "Bookmark Guide\\General", {{"FloatingShortCut", "F9"}});
   const auto element = Collect<TXExPlusPackElement>();
   EXPECT_EQ(KeyOf(*element, "Activate Project"), Key("Ctrl+Shift+C"));
   EXPECT_EQ(KeyOf(*element, "Activate Project:Show And Select Next"), std::nullopt);
@@ -146,7 +144,9 @@
   };
   for (const Case& c : cases) {
     PlusPackIde ide;
-    ide.Structure(c.keyCode, c.shift, c.ctrl, c.alt);
+    // All four parts are stored as strings, and a modifier counts as set when its text is exactly 1.
+    ide.StoreTexts(kStructureView,
+                   {{"KeyCode", c.keyCode}, {"Shift", c.shift}, {"Ctrl", c.ctrl}, {"Alt", c.alt}});
     const auto element = ide.Collect<TXExPlusPackElement>();
     EXPECT_EQ(KeyOf(*element, "Structure Pane Enhancements"), c.key) << c.name;
   }
@@ -155,7 +155,7 @@
 TEST_F(XExPlusPackTest, StructureKeyWithoutKeyCodeKeepsTheDefault) {
   // The presence of KeyCode decides whether the stored parts are used, so a lone Ctrl flag is
   // ignored and the full default remains.
-  registry.Set(kPlusPack + "Structure View", "Ctrl", RegValue::Sz("1"));
+  StoreTexts(kStructureView, {{"Ctrl", "1"}});
   const auto element = Collect<TXExPlusPackElement>();
   EXPECT_EQ(KeyOf(*element, "Structure Pane Enhancements"), Key("Ctrl+Shift+Alt+S"));
 }
@@ -163,14 +163,12 @@
 TEST_F(XExPlusPackTest, ValuesOfWrongTypeEndThePopulation) {
   const struct {
     std::string key, name;
-  } cases[] = {{kPlusPack, "enabled"},
-               {kJed + "Activate Project\\Keys", "Create Preview"},
-               {kPlusPack + "Structure View", "Alt"}};
+  } cases[] = {{kPlusPack, "enabled"}, {kActivateProjectKeys, "Create Preview"}, {kStructureView, "Alt"}};
   for (const auto& c : cases) {
     PlusPackIde ide;
     // Provides a stored structure key, so that its modifier flags matter and the wrongly typed Alt
     // value is reached.
-    ide.registry.Set(kPlusPack + "Structure View", "KeyCode", RegValue::Sz("S"));
+    ide.StoreTexts(kStructureView, {{"KeyCode", "S"}});
     ide.registry.Set(c.key, c.name, RegValue::Dword(1));
     // Created directly because usability must be confirmed first and the exception must come from
     // the population step.
